The solver's text input understands a card only as a level token like "2-13" or as an id like "25". Anyone typing in a real table has to convert each card by hand, which is slow and easy to get wrong.

Let deals and positions also use ordinary card names: a rank (A, 2 to 10, T, J, Q, K) followed by a suit, given as a letter S, H, C, D or as the suit symbol in UTF-8. Letter case should not matter. Names should mix freely with tokens and ids, and existing input and error texts must stay as they are.

Today `CardOf` knows two spellings. Without a dash, the token has to be a whole number below 52, which is taken as the id. With a dash, it has to be a file suit and a rank. Everything else becomes -1, and `ReadCards` turns that into the "unknown token" error. So "KH" is refused, although it is the most natural way to write the king of hearts.

Both accepted spellings are awkward for a person. The token counts suits in reverse of the id, because the code computes `(3 - fileSuit) * 13 + rank - 1`. The king of hearts is therefore "2-13" as a token and "25" as an id. Somebody copying a table of 52 cards has to do that conversion 52 times, and a slip often gives another valid card, so the mistake only surfaces later as a repeat, if at all.

The right place for the new spelling is `CardOf`, because `ReadCards` calls it for each token, and the file's opening comment says that deals and positions both go through `ReadCards`. Rewriting names into ids over the whole line beforehand would also work. However, the errors would then quote the rewritten text instead of what the user typed, and the line would be tokenised twice.

The three spellings cannot collide. An id consists only of digits, a level token contains a dash, and a name ends in a suit letter or symbol and contains no dash. I keep the order of the checks so that this is easy to see: a dash still leads to the token branch, a whole number is still judged as an id, and only what is left goes to `NamedCard`. A number that is too large, such as "52", still returns -1 immediately. "1000" fails `WholeNumber` because it has more than three digits, then fails `NamedCard` because it has no suit, so it is still unknown.

The suit order needs care, since a wrong order would silently give another card. Position.h says that suit indexes 0 and 2 are spades and clubs, and 1 and 3 are hearts and diamonds. The table `SUIT_NAMES` therefore runs S, H, C, D, and its index is the suit index of the id. This is not the reversed file suit, so the name formula is plain `suit * 13 + rank - 1`.

Worked through, "KH" gives -1 under the present lines. Under the new ones, `TakeSuit` returns 1 and leaves "K", `NamedRank` returns 13, and the id is 1 * 13 + 13 - 1 = 25, which is the same as for "2-13". Likewise "5c" goes from -1 to 2 * 13 + 5 - 1 = 30, which agrees with the existing "1-5" example in the comment inside `CardOf`.

For ranks I look the single character up in "A23456789TJQK" and treat "10" as the one two-character case. Reusing `WholeNumber` would also let through "02H", and I would have to exclude 1 and 11 to 13 separately. "1H" and "13H" stay unknown, because nobody writes those as card names, and they are more likely a typo than an intention. A bare "H" leaves an empty rank, and a bare "K" has no suit, so both return -1 too.

The symbols are three bytes each in UTF-8, so `TakeSuit` compares the end of the string with the whole symbol instead of one character. I write them as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Their bytes are all outside ASCII, so they can be mistaken neither for a bar or comma nor for a letter in `Upper`. The spade's last byte is 0xA0, which some single-byte locales classify as a space. In the default C locale it is not one, and I assume the program does not set another, which is worth checking. A symbol followed by an emoji variation selector is not recognised and remains an unknown token.

Two things in `ReadCards` work without further code. The face-down star is cut off before `CardOf` is called, so "KH*" in a position reaches it as "KH". Repeats are tracked in `seen` by id, so "25" followed by "KH" is caught even though the spellings differ. The message then says "card 'KH' twice", which quotes only the second spelling. I considered naming the first one as well, but that would change the text for lines that already mix tokens and ids, so I leave it and only note the behaviour in a comment.

Callers need no change, because the signature of `ReadInput` stays as it is and no token accepted today gets a different id. The only difference they notice is that some lines which used to fail now succeed, or fail with a different error. The comment in InputText.h mentions just tokens and ids, so it should get a sentence about names separately. Here I describe the names in the opening comment.

Tests should write one deal in names and in ids and expect equal `deal` arrays, covering all four suits in letters and in symbols, with both "10" and "T" and some lower case. A position with starred names should match its token form. The failures worth pinning are "1H", "11S", "K" and "H" as unknown tokens, and a card given once by id and once by name as a repeat.

@@ -3,14 +3,33 @@
  * deal in which bars and commas count as spaces. Both ways go through ReadCards with one shared
  * record of seen cards, so a duplicate is caught across piles too. After an error the input may be
  * partly filled.
+ *
+ * Besides "S-R" tokens and ids, a card may be named the way players write it: a rank (A, 2..10, T,
+ * J, Q, K) and then a suit, either a letter (S, H, C, D) or the suit symbol in UTF-8. Letters count
+ * in either case, and one line may mix all three spellings.
  */
 #include "InputText.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace klondike_solver {
 namespace {
+
+// How a card name writes its suit, in the order of the suit indexes.
+struct SuitName {
+    char letter;
+    std::string_view symbol;  // UTF-8, spelled as bytes so the source encoding does not matter
+};
+constexpr SuitName SUIT_NAMES[4] = {
+    {'S', "\xE2\x99\xA0"},
+    {'H', "\xE2\x99\xA5"},
+    {'C', "\xE2\x99\xA3"},
+    {'D', "\xE2\x99\xA6"},
+};
+// Rank r stands at r - 1; 10 may also be written out.
+constexpr std::string_view RANK_NAMES = "A23456789TJQK";
 
 bool WholeNumber(const std::string& text, int& value) {
     // At most three digits, so the value cannot overflow; signs and blanks are refused.
@@ -23,11 +42,51 @@
     return true;
 }
 
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the suit off the end of `name` and returns its index, or -1 when `name` ends in no suit.
+int TakeSuit(std::string& name) {
+    for (int suit = 0; suit < 4; ++suit) {
+        std::string_view symbol = SUIT_NAMES[suit].symbol;
+        size_t length = 0;
+        if (!name.empty() && Upper(name.back()) == SUIT_NAMES[suit].letter) {
+            length = 1;
+        } else if (name.size() >= symbol.size() &&
+                   name.compare(name.size() - symbol.size(), symbol.size(), symbol) == 0) {
+            length = symbol.size();
+        }
+        if (length == 0) continue;
+        name.resize(name.size() - length);
+        return suit;
+    }
+    return -1;
+}
+
+// The rank 1..13 a card name starts with, or 0.
+int NamedRank(const std::string& text) {
+    if (text == "10") return 10;
+    if (text.size() != 1) return 0;
+    size_t at = RANK_NAMES.find(Upper(text[0]));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The id of a card name such as "KH" or "10s", or -1.
+int NamedCard(std::string name) {
+    int suit = TakeSuit(name);
+    int rank = NamedRank(name);
+    return suit < 0 || rank == 0 ? -1 : suit * 13 + rank - 1;
+}
+
 // The id of a card token, or -1.
 int CardOf(const std::string& token) {
     size_t dash = token.find('-');
     int id = 0;
-    if (dash == std::string::npos) return WholeNumber(token, id) && id < 52 ? id : -1;
+    if (dash == std::string::npos) {
+        if (WholeNumber(token, id)) return id < 52 ? id : -1;
+        return NamedCard(token);
+    }
     int fileSuit = 0, rank = 0;
     if (!WholeNumber(token.substr(0, dash), fileSuit) || !WholeNumber(token.substr(dash + 1), rank))
         return -1;
@@ -58,6 +117,8 @@
         std::string name = down ? token.substr(0, token.size() - 1) : token;
         int id = CardOf(name);
         if (id < 0) return "unknown token '" + token + "'";
+        // `seen` goes by id, so a repeat is caught even when the two are spelled differently; the
+        // text quotes the second.
         if (seen[id]) return "card '" + name + "' twice";
         seen[id] = true;
         cards.push_back({id, !down});
